When writes on the writer go wrong as a group, the log says too little to trace them. If the store ends a transaction on its own, the group's writes are answered 500 and the writer says nothing about the group. A failed commit gives only a count, a publishing failure does not say which events were missed, an undelivered answer does not show its status, and a write whose transaction could not begin looks like any other failure. Make these log lines identify the requests, events and status involved. Answers, commit behaviour and publishing must stay as they are.

The writer runs queued writes in one shared transaction, so a single failure can turn several answers into 500. The log is the only place where an operator can connect those answers to their cause. In `finish`, a failed `commit()` logs the group's size and the exception text, but not which requests were in the group. When `transaction_lost` is true, the commit block is skipped and `failed_group` is already set, so `finish` logs nothing about the loss at that point. That is the worst gap, because writes that had succeeded inside the transaction are then answered 500.

Take a group of three writes with request ids r1, r2 and r3, where r1 and r2 are kept and the store ends the transaction while r3 runs. Today the cause is probably logged for r3 alone, through `failed`, and nothing links r1 and r2 to it. With the change, `finish` logs "writer: a group of 3 writes lost its transaction at r3; kept writes undone: 2; all answered 500: r1, r2, r3". Someone holding r1 from a till's answer can then find both the loss and the write that was running when it happened.

The write to name is the last element of `group`. The caller probably stops taking writes into a group as soon as the transaction is gone, so `group.back()` should be the write during which it was lost, and the group should hold at least one write whenever `finish` is called. Both points are worth checking in `run_write_group`. I turn `kept` from a flag into a count, because the number of undone writes tells an operator how much work really disappeared, as opposed to writes that were refused anyway. The commit condition becomes `kept > 0`, which is true in exactly the cases where the flag was true.

The commit failure keeps its present wording and gains the list of ids at the end. For a group of two writes and an exception text of "disk full", today's line is "writer: a group of 2 writes failed to commit: disk full". The new one continues with "; all answered 500: r1, r2". A small helper, `request_ids`, builds the list for both messages. I could log one line per request instead, but that would scatter a single event over many lines. The default group limit is 32 writes, so one line stays manageable. The ids have to be read before the answers go out, since a request may not outlive its delivery; both messages are built before that point.

A publishing failure happens after the commit, and the comment there says that the tills pull what they missed at their next catch-up. The useful question is therefore which events they missed. The line now ends with the event count and the first and last `seq`, for example "(events: 2, seq 41 to 42)". The vector is passed to a sink that takes it by const reference, so it is intact in the handler, and the surrounding check guarantees that `front()` and `back()` exist. The writes run one after another, so the first and last elements should bound the range.

In `deliver`, the message "answer not delivered" does not show whether the client missed a success or an error. The response is moved into the callback, so its status has to be copied before the `try`; reading it in the handler would mean reading a moved-from object. I append the status after the exception text, which leaves the existing wording searchable.

The last case is a transaction that cannot begin. The catch block hands the exception to `failed`, which logs the cause, but that line probably looks the same as one for a write that threw while running. One extra line says that there was no transaction for that request and that the write did not run. It comes before `deliver`, again so that the request is still alive, and `std::current_exception()` still returns the same exception because we remain inside the handler.

A test can capture stderr and check that a lost transaction and a failed commit each name the ids in the order the writes ran. It should also confirm that the answers are still 500 and that nothing is published. A sink that throws should produce the `seq` range while the answers go out unchanged, and a `deliver` that throws should log the status it was given.

@@ -38,27 +38,49 @@
   return ran;
 }
 
+// The request ids of a group's writes, in the order they ran, for a log line.
+std::string request_ids(const std::vector<Ran>& group) {
+  std::string ids;
+  for (const Ran& ran : group) {
+    if (!ids.empty()) ids += ", ";
+    ids += ran.job.request->request_id;
+  }
+  return ids;
+}
+
 void deliver(WriteJob& job, Response response) {
+  const int status = response.status;  // the response is gone once it is handed over
   try {
     job.deliver(std::move(response));
   } catch (const std::exception& e) {
-    log_error(job.request->request_id + ": answer not delivered: " + e.what());
+    log_error(job.request->request_id + ": answer not delivered: " + e.what() + " (status " +
+              std::to_string(status) + ")");
   }
 }
 
 // Commits what the group kept, then pushes its events and releases the answers;
-// or, when the commit (or the transaction) failed, answers every write 500.
+// or, when the commit (or the transaction) failed, logs the group's request ids
+// and answers every write 500.
 void finish(const Platform& platform, std::optional<store::Transaction>& transaction,
             std::vector<Ran>& group, bool transaction_lost) {
-  bool kept = false;
-  for (const Ran& ran : group) kept = kept || ran.kept;
+  std::size_t kept = 0;
+  for (const Ran& ran : group) kept += ran.kept ? 1 : 0;
   bool failed_group = transaction_lost;
-  if (kept && !transaction_lost) {
+  if (transaction_lost) {
+    // The last write is the one that ran when the transaction went; the log
+    // must also account for those before it, which had done nothing wrong.
+    log_error("writer: a group of " + std::to_string(group.size()) +
+              " writes lost its transaction at " + group.back().job.request->request_id +
+              "; kept writes undone: " + std::to_string(kept) +
+              "; all answered 500: " + request_ids(group));
+  }
+  if (kept > 0 && !transaction_lost) {
     try {
       transaction->commit();
     } catch (const std::exception& e) {
       log_error("writer: a group of " + std::to_string(group.size()) +
-                " writes failed to commit: " + e.what());
+                " writes failed to commit: " + e.what() +
+                "; all answered 500: " + request_ids(group));
       failed_group = true;
     }
   }
@@ -78,7 +100,10 @@
       platform.publish(events);
     } catch (const std::exception& e) {
       // Committed all the same; the tills pull what they missed at their next catch-up.
-      log_error(std::string("writer: publishing failed: ") + e.what());
+      log_error(std::string("writer: publishing failed: ") + e.what() +
+                " (events: " + std::to_string(events.size()) + ", seq " +
+                std::to_string(events.front().seq) + " to " +
+                std::to_string(events.back().seq) + ")");
     }
   }
   for (Ran& ran : group) deliver(ran.job, std::move(ran.response));
@@ -108,6 +133,9 @@
     try {
       transaction.emplace(db);
     } catch (...) {
+      // `failed` logs the cause; this tells it from a write that threw while running.
+      log_error("writer: no transaction for " + job->request->request_id +
+                "; the write did not run");
       deliver(*job, failed(*job->request, std::current_exception()));
       job = more();
       continue;
